When line files are read, the scan for the comma or line end that closes a value is written out twice: once for unquoted values, once for skipping what follows a closing quote. Keep that reading rule in one place so the two scans cannot drift apart. Values read must stay the same.

Two loops look for the same thing today. In skipSeparator, the loop walks forward until it meets a comma or a line end, and then steps past it. In the unquoted branch of readValues, another loop walks forward until it meets a comma or a line end, so that the text before it can be taken as the value. That branch then calls skipSeparator, which tests the same character again. The conditions are phrased differently, one as two ifs and the other as a negated conjunction, so a reader has to compare them to see that they agree. If only one of them were changed, quoted and unquoted values would end by different rules.

The common part is finding the separator, not passing it, because the unquoted branch needs the position before the separator to cut the value. I therefore put the search into a small helper, findSeparator, which returns the position of the comma or line end, or the size of the text. skipSeparator builds on it and keeps its signature and its result, so the quoted branch needs no change. Having skipSeparator also report where the separator began would need an output parameter, which is clumsier for the same gain.

At the end of the text the unquoted branch guards its call with pos < size. That guard is unnecessary, since skipSeparator already returns the position unchanged there, and it still does so afterwards. A comma still advances the position by one, and a line end still goes through skipLineEnd, so CR LF remains a single separator.

Take the text ab,cd with a count of 2. Now the first scan stops at position 2, the value is ab and reading resumes at 3; the second scan stops at 5 and gives cd. With the helper, the end is 2 and then 5, the values are ab and cd, and the position after each value is 3 and 5 as before. Tests should pin down an unquoted value ended by a comma, by CR LF, by a lone CR or LF and by the end of the text, as well as stray characters after a closing quote. None of those expectations changes.

@@ -23,18 +23,21 @@
     return pos + 1;
 }
 
+// The position of the next comma or line end, or the end of the text.
+qsizetype findSeparator(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != u',' && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // Steps past the next comma or line end, or to the end of the text.
 qsizetype skipSeparator(QStringView text, qsizetype pos)
 {
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (c == u',')
-            return pos + 1;
-        if (isLineEnd(c))
-            return skipLineEnd(text, pos);
-        ++pos;
-    }
-    return pos;
+    pos = findSeparator(text, pos);
+    if (pos == text.size())
+        return pos;
+    return isLineEnd(text.at(pos)) ? skipLineEnd(text, pos) : pos + 1;
 }
 
 } // namespace
@@ -72,12 +75,9 @@
             }
             pos = skipSeparator(text, pos);
         } else {
-            const qsizetype start = pos;
-            while (pos < size && text.at(pos) != u',' && !isLineEnd(text.at(pos)))
-                ++pos;
-            value = text.mid(start, pos - start).toString();
-            if (pos < size)
-                pos = skipSeparator(text, pos);
+            const qsizetype end = findSeparator(text, pos);
+            value = text.mid(pos, end - pos).toString();
+            pos = skipSeparator(text, end);
         }
         values.append(value);
     }
